The livery tests compare LiveryMaterial only with itself. A paint with the wrong colours or measures would pass, as long as it was wrong the same way for both indices. INT_MIN and INT_MAX only have to land on some car, and LiveryDesignAt is not checked at all. Please have the tests hold the paint's colours, pattern and measures to the car's row in the table, confirm that cars differ in paint, and check each row's own season against LiverySeason. Both lookups should wrap to the exact row, including at the integer extremes, so that a car never silently wears another's livery.

The weak point is what the paint test compares. AnyIndexIsACarsPaint checks LiveryMaterial(c.index) against LiveryMaterial(c.wears), so both sides come from the same function. This shows that two indices agree, but not that the result has anything to do with the table. If LiveryMaterial put a design's second colour where the third belongs, LiveryMaterial(53) and LiveryMaterial(0) would still be equal and the test would pass.

The extreme indices are held even more loosely. For INT_MIN, INT_MIN + 1 and INT_MAX, the loop only asks whether the material equals that of any k below kLiveryCount. A lookup that gave up on large numbers and returned the first car would satisfy that. The header promises more: any other number wraps around the 53, so -1 is the last livery and 53 the first. That rule fixes a single answer for every int, and the test can state it.

Take INT_MAX, which is 2147483647. Since 53 * 40518559 is 2147483627, the remainder is 20. Under the present loop, LiveryMaterial(INT_MAX) passes whether it matches car index 0, 20 or 41. With a row {INT_MAX, 20} it has to match index 20. On the negative side, INT_MIN + 1 is the exact negative of INT_MAX, so it wraps to 53 - 20, which is 33, and INT_MIN is one step before that, at 32. I put these three into the existing case table and let the separate loop go. Nothing is lost, because 20, 32 and 33 are all valid car indices, so equality with one of them implies the old membership check.

A few ordinary negatives belong in the same table. -53 is the interesting boundary: a wrap that adds 53 to the remainder of every negative index without care turns it into 53 and reads one past the end, whereas the right answer is 0. -54 then goes to 52, and -53 * 4 - 7, which is -219, goes to 46, because -219 plus 265 is 46. The last one mirrors the existing 53 * 4 + 7 case on the other side of zero.

LiveryDesignAt carries the same wrapping promise in the header, and LiveryMaterial is documented as wrapping the same way, so the same cases should drive both. I compare design names with EXPECT_STREQ instead of comparing addresses. The header says which design comes back, not that the reference points into the span, so an address check would demand more than the contract gives. A name is enough to identify a design as long as names are not repeated, which the tests of this table probably already cover. I also add a sweep that asks for each row directly, one full turn later and one full turn earlier, so that no row depends on having been picked as a sample.

The most useful addition ties the paint to the table itself. The header documents width, angle and offset as Material::patternScale, patternAngle and patternOffset, and the three colours and the pattern have obvious counterparts in Material. A test can therefore walk all 53 rows and compare these seven fields with the material for the same index. Each colour is compared as a whole Color, which has its own operator==. The three floats use EXPECT_FLOAT_EQ, because the contract is about the value, and a harmless rounding on the way should not fail the test.

I leave the matte flag out of that comparison. The header says a design may be matte, and Material has specular and smoothness, but nothing there says which numbers a matte shell gets. Any threshold I chose would be a guess presented as a requirement, so a short comment says that gloss is not pinned there.

Equality between paints only identifies a car if different cars really have different paints. NoTwoCarsLookAlike already visits every pair, so it is the natural place to check that with EXPECT_NE. The check has to come before the continue that skips pairs with different patterns, so that it covers those pairs as well. It should hold wherever the designs themselves hold: pairs with different patterns differ in Material::pattern, and pairs with the same pattern are already required to be more than 0.2 apart in base or second colour. C++20 derives != from the defaulted operator== in Material, so nothing new is needed for the comparison.

The season test has a similar gap. It compares LiverySeason with the year in a field name, but only when the name contains one, and it never looks at the season stored in the row. A row whose name has no year could therefore carry the wrong season without this loop noticing. Checking d.season against LiverySeason(car) for each car closes that, and the check on the name stays as it is.

These checks all need a table row by int index, and the cast to size_t is already spelled out in several places. A small helper in the anonymous namespace, returning a const reference, keeps the new checks readable, and the lines I touch can use it too. It deliberately does not wrap, because it is the independent side of each comparison. The implementation behind the header still has to be checked against these expectations by running the tests, but each one follows from the documented contract, so a failure would probably point to a real mismatch.

@@ -1,4 +1,5 @@
-// The livery table: seasons by car number, and designs a player can tell apart.
+// The livery table: seasons by car number, designs a player can tell apart, and the paint
+// each design becomes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Row `k` of the table (0-based, no wrapping): what the lookups by index are held against.
+const LiveryDesign& Entry(int k) { return LiveryDesigns()[static_cast<size_t>(k)]; }
+
 TEST(LiverySeason, FollowsTheCarNumberRanges) {
     struct Case {
         int carNumber;
@@ -33,9 +37,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LiverySeason(c.carNumber), c.season) << "car " << c.carNumber;
 
-    // A field name that carries a year belongs to that season: a row out of place shows here.
+    // A row's own season is its car's, and a field name that carries a year belongs to that
+    // season: a row out of place shows here.
     for (int car = 1; car <= kLiveryCount; ++car) {
-        const std::string name = LiveryDesigns()[static_cast<size_t>(car - 1)].name;
+        const LiveryDesign& d = Entry(car - 1);
+        EXPECT_EQ(d.season, LiverySeason(car)) << d.name;
+        const std::string name = d.name;
         if (const auto at = name.find("20"); at != std::string::npos && at + 4 <= name.size()) {
             EXPECT_EQ(std::stoi(name.substr(at, 4)), LiverySeason(car)) << name;
         }
@@ -64,8 +71,10 @@
     constexpr float kPlain = 0.2f;  // (sRGB units) apart
     for (int a = 0; a < kLiveryCount; ++a)
         for (int b = a + 1; b < kLiveryCount; ++b) {
-            const LiveryDesign& x = LiveryDesigns()[static_cast<size_t>(a)];
-            const LiveryDesign& y = LiveryDesigns()[static_cast<size_t>(b)];
+            const LiveryDesign& x = Entry(a);
+            const LiveryDesign& y = Entry(b);
+            // Whatever the patterns, the paints differ: an equal paint means the same car.
+            EXPECT_NE(LiveryMaterial(a), LiveryMaterial(b)) << x.name << " and " << y.name;
             if (x.pattern != y.pattern) continue;
             EXPECT_TRUE(Distance(x.base, y.base) > kPlain || Distance(x.second, y.second) > kPlain)
                 << x.name << " and " << y.name;
@@ -82,14 +91,41 @@
         {52, 52},
         {53, 0},   // one past the last wraps to the first
         {-1, 52},  // one before the first is the last
+        {-53, 0},  // a whole turn back is the first again
+        {-54, 52},
         {53 * 4 + 7, 7},
+        {-53 * 4 - 7, 46},
+        {INT_MAX, 20},  // 53 * 40518559 + 20
+        {INT_MIN + 1, 33},
+        {INT_MIN, 32},
     };
-    for (const Case& c : cases) EXPECT_EQ(LiveryMaterial(c.index), LiveryMaterial(c.wears)) << c.index;
-    for (int extreme : {INT_MIN, INT_MIN + 1, INT_MAX}) {
-        const Material m = LiveryMaterial(extreme);
-        bool found = false;
-        for (int k = 0; k < kLiveryCount; ++k) found = found || m == LiveryMaterial(k);
-        EXPECT_TRUE(found) << extreme;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiveryMaterial(c.index), LiveryMaterial(c.wears)) << c.index;
+        EXPECT_STREQ(LiveryDesignAt(c.index).name, Entry(c.wears).name) << c.index;
+    }
+}
+
+TEST(LiveryDesignAt, EachRowComesRoundEveryTurn) {
+    for (int k = 0; k < kLiveryCount; ++k) {
+        const char* name = Entry(k).name;
+        EXPECT_STREQ(LiveryDesignAt(k).name, name) << k;
+        EXPECT_STREQ(LiveryDesignAt(k + kLiveryCount).name, name) << k << ", a turn later";
+        EXPECT_STREQ(LiveryDesignAt(k - kLiveryCount).name, name) << k << ", a turn earlier";
+    }
+}
+
+TEST(LiveryMaterial, WearsItsDesign) {
+    // Colours, pattern and measures come from the car's row; its gloss is not pinned here.
+    for (int k = 0; k < kLiveryCount; ++k) {
+        const LiveryDesign& d = Entry(k);
+        const Material m = LiveryMaterial(k);
+        EXPECT_EQ(m.baseColor, d.base) << d.name;
+        EXPECT_EQ(m.secondColor, d.second) << d.name;
+        EXPECT_EQ(m.thirdColor, d.third) << d.name;
+        EXPECT_EQ(m.pattern, d.pattern) << d.name;
+        EXPECT_FLOAT_EQ(m.patternScale, d.width) << d.name;
+        EXPECT_FLOAT_EQ(m.patternAngle, d.angle) << d.name;
+        EXPECT_FLOAT_EQ(m.patternOffset, d.offset) << d.name;
     }
 }
 
